The indexed picture tests compare the indexed renderer only with the RGB renderer, so a mistake shared by both, such as ignoring the panning, passes unnoticed. The PNG round trip is checked for one mode 13h picture, and only with fast compression, although default compression is what callers get when they name no level.

Please check the picture against the screen and the DAC themselves when it is panned by whole pixels, check that text mode gives index 0 and black throughout, and check the PNG round trip for mode 13h and text pictures at both compression levels.

The test ShowsWhatTheRgbPictureShows renders one VideoState through renderPicture and through renderIndexedPicture, and expects equal colours at every pixel. That is a good check of consistency, but it says nothing about whether either picture is right. The two renderers do the same job on the same state, so they probably share code or at least assumptions, and a fault in the common part changes both sides of the comparison equally.

Panning shows this best. Suppose both renderers ignored it. With panning 6, pixel 0 should show screen byte 3, because in mode 13h the panning counts half pixels and 6 of them make 3 whole pixels. Both renderers would show screen byte 0 instead, the two colour vectors would be equal, and the present test would pass. A check that computes the colour of screen byte 3 itself fails as soon as the colours of the two bytes differ.

The expected colours can be worked out from what picture.h promises. The picture is the screen through the DAC, and the columns that panning uncovers at the right edge show the start of the next scan line. As the screen is stored row after row, both rules reduce to one index: pixel i shows screen byte i plus the shift. For example, with panning 2 the last pixel of the top row, i = 319, shows byte 320, which is the first byte of the second row. I use dacTo8 for the step from 6 to 8 bits, since the header defines that conversion and a second copy of the formula in the test would add nothing.

There are two limits to what I can expect honestly. The first is an odd panning such as 7, which moves the picture by half a pixel. The header does not say which whole pixel is then shown, so the new check skips odd values, and the comparison with the RGB picture continues to cover them. The second is the end of the last row, where the uncovered columns have no next scan line on the screen. With panning 6 I therefore compare the first 63,997 of the 64,000 pixels and leave out the last three. Fixing a value for either case would turn a guess into a requirement.

Text mode has its own promise: every index is 0 and every colour is black. Comparing colours with the RGB picture cannot confirm the part about indices, because a picture with arbitrary indices into an all-black palette looks the same. I want to compare the whole IndexedPicture with a value-initialised one, whose bytes are all zero. The struct consists of two uint8_t arrays, so memcmp is a sound comparison here, and the round-trip test already relies on it.

A fresh picture would make that text mode check weak, because make_unique already zeroes the object and a renderer that wrote nothing would pass. So the test first renders a mode 13h picture into the object, asserts that it is not blank, and then switches the same VideoState to mode 3 and renders again into the same object. Anything left over from the first picture, in the indices or in the palette, then fails the check.

The PNG test writes one picture, mode 13h with panning 4, at FastPng. However, writeIndexedPng defaults to SmallPng, so the level used by any caller that does not pass one goes through no round trip here. A text mode picture is also an interesting input for the writer and the reader, because it is completely uniform and its palette holds 256 equal entries, whereas the mode 13h picture is varied.

I considered writing a second round-trip test next to the first, but the handling of the temporary file, the read back and the size checks would be duplicated. Turning the existing body into a function that takes a display state and a level keeps one copy of it. Its ASSERT macros need a function that returns void, which this one does. The new test calls it for each state at both levels, with a SCOPED_TRACE that names the mode, the panning and the level, so a failure can be placed at once.

For the tests to share their states, the list now local to ShowsWhatTheRgbPictureShows has to move out to namespace scope. The list has the mode 13h pannings 0, 2, 6 and 7 but not 4, which only the PNG test uses. I add 4 to it, so the round trip that exists today at FastPng is still made, and the comparison with the RGB picture gains that state as well. The list then holds seven states, which gives fourteen small files, each removed after it is read back.

All the checks that exist today remain. The comparison with the RGB picture is unchanged apart from its longer list, and the PNG checks still require the width, the height and identical bytes for indices and palette. The comment at the top of the file describes what the tests cover, so it has to mention the screen and the DAC and the files that read back. No new include is needed, because the new code uses only the containers, memory functions and project headers that the tests already use.

@@ -1,5 +1,6 @@
-// The indexed picture the headless runner writes as PNG: the same colours as the RGB picture at
-// every pixel, and "looks the same" judged by colours, never by indices.
+// The indexed picture the headless runner writes as PNG: the colours the screen and the DAC call
+// for, the same as the RGB picture's at every pixel, "looks the same" judged by colours, never by
+// indices, and PNG files that read back as the picture they were written from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,11 +35,14 @@
     return rgb;
 }
 
+// The display states the tests draw: mode 13h panned by whole and by half pixels, and text mode.
+struct Case {
+    uint8_t mode, panning;
+};
+constexpr Case Cases[] = {{0x13, 0}, {0x13, 2}, {0x13, 4}, {0x13, 6}, {0x13, 7}, {3, 0}, {3, 4}};
+
 TEST(IndexedPicture, ShowsWhatTheRgbPictureShows) {
-    struct Case {
-        uint8_t mode, panning;
-    } cases[] = {{0x13, 0}, {0x13, 2}, {0x13, 6}, {0x13, 7}, {3, 0}, {3, 4}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " panning " << int(c.panning));
         std::unique_ptr<pc::VideoState> v(newVideo(c.mode, c.panning));
         std::vector<uint8_t> rgb(platform::ScreenBytes * 3);
@@ -47,6 +51,40 @@
         pc::renderIndexedPicture(*v, *p);
         EXPECT_TRUE(colours(*p) == rgb);
     }
+}
+
+TEST(IndexedPicture, ShowsTheScreenThroughTheDac) {
+    for (const Case& c : Cases) {
+        // Only whole pixels: the picture is then the screen moved left by half the panning.
+        if (c.mode != 0x13 || c.panning % 2 != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "panning " << int(c.panning));
+        std::unique_ptr<pc::VideoState> v(newVideo(c.mode, c.panning));
+        auto p = std::make_unique<pc::IndexedPicture>();
+        pc::renderIndexedPicture(*v, *p);
+        // The last columns of the last row have no next scan line to show: they are left out.
+        const int shift = c.panning / 2;
+        const int known = platform::ScreenBytes - shift;
+        std::vector<uint8_t> expected(size_t(known) * 3);
+        for (int i = 0; i < known; ++i)
+            for (int k = 0; k < 3; ++k)
+                expected[size_t(i * 3 + k)] = pc::dacTo8(v->dac[v->screen[i + shift] * 3 + k]);
+        std::vector<uint8_t> shown = colours(*p);
+        shown.resize(expected.size());
+        EXPECT_TRUE(shown == expected);
+    }
+}
+
+TEST(IndexedPicture, TextModeIsIndexZeroAndBlackThroughout) {
+    std::unique_ptr<pc::VideoState> v(newVideo(0x13, 4));
+    auto p = std::make_unique<pc::IndexedPicture>();
+    auto blank = std::make_unique<pc::IndexedPicture>();
+    // Drawn over a mode 13h picture, of which nothing may stay.
+    pc::renderIndexedPicture(*v, *p);
+    ASSERT_NE(0, std::memcmp(p.get(), blank.get(), sizeof *p));
+    v->mode = 3;
+    pc::renderIndexedPicture(*v, *p);
+    EXPECT_EQ(0, std::memcmp(p.get(), blank.get(), sizeof *p));
 }
 
 TEST(IndexedPicture, LooksTheSameByColourNotByIndex) {
@@ -74,8 +112,9 @@
     EXPECT_FALSE(pc::looksTheSame(*a, *b));
 }
 
-TEST(IndexedPicture, AFastPngReadsBackAsTheSamePicture) {
-    std::unique_ptr<pc::VideoState> v(newVideo(0x13, 4));
+// Writes the picture of the state as a PNG of the given level and reads it back.
+void expectPngReadsBack(const Case& c, int level) {
+    std::unique_ptr<pc::VideoState> v(newVideo(c.mode, c.panning));
     auto p = std::make_unique<pc::IndexedPicture>();
     pc::renderIndexedPicture(*v, *p);
     char path[] = "/tmp/shiftfight-picture-XXXXXX";
@@ -83,7 +122,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(capture::writeIndexedPng(path, platform::ScreenWidth, platform::ScreenHeight,
-                                         p->indices, p->palette8, capture::FastPng));
+                                         p->indices, p->palette8, level));
     auto back = std::make_unique<pc::IndexedPicture>();
     int w = 0, h = 0;
     EXPECT_TRUE(capture::readIndexedPng(path, back->indices, platform::ScreenBytes, &w, &h,
@@ -94,4 +133,13 @@
     EXPECT_EQ(0, std::memcmp(back.get(), p.get(), sizeof *p));
 }
 
+TEST(IndexedPicture, APngOfEitherLevelReadsBackAsTheSamePicture) {
+    for (const Case& c : Cases)
+        for (int level : {capture::FastPng, capture::SmallPng}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " panning "
+                                            << int(c.panning) << " level " << level);
+            expectPngReadsBack(c, level);
+        }
+}
+
 } // namespace
